When several players are close to a field item, the lowest-numbered one gets it, even if another player stands much nearer. This applies both to the drops that fly to a player and to the final pick-up. A drop whose player leaves the game also keeps its speed, and if it is already old it vanishes on the next frame without fading.

Items should go to the nearest player who can take them. A drop that loses its player should stop, then go to another player in reach or fade over its usual time. Play with one player should feel the same.

Two loops in `UpdateFieldItem` decide which player an item belongs to. The first lets an unclaimed drop choose the player it flies to, and the second decides who picks up any visible item. Both walk the players from index 0 and stop at the first one that passes `CanPlayerBeHit` and is within reach. The distance is only compared with the limit, 14400 for the claim and 576 for the pick-up, and never with another player's distance. In shared play, this gives player 0 a permanent advantage.

Take a drop with player 0 at 100 pixels and player 1 at 30 pixels. The squared distances are 10000 and 900, both below 14400. The present loop stops at player 0, so the drop flies away from the player standing almost next to it. With the new choice, 10000 becomes the best distance first, 900 then beats it, and player 1 claims the drop.

The pick-up has the same fault at a smaller scale. If player 0 is 20 pixels away and player 1 is 5 pixels away, the squared distances are 400 and 25, and both are below 576. Today player 0 takes the item; after the change, player 1 does. This matters more than the claim, because the pick-up covers every visible kind, not just the drops.

One helper can serve both decisions, because they differ only in the reach. `NearestHittablePlayer` starts its best distance at the squared reach and accepts a player only when the distance is strictly below the best so far. That keeps the existing strict limit: a player at exactly 14400 is still out of reach. It also settles ties, since an equal distance does not replace the earlier player, so the lower index still wins there. The helper answers -1 when nobody qualifies.

The second problem is what happens when the claimed player is gone. The present branch clears `kFlagAttracted` and does nothing else. The velocity built up during the chase stays in `kPropVelX` and `kPropVelY`, up to 2048 on each axis, and the pool adds those fields to the fine position each frame. That is eight pixels a frame toward a player who has left. Friction applied elsewhere may slow the drop, which is worth checking, but nothing in this branch stops it.

The age makes it worse. A drop neither fades nor expires while it is attracted, but its age keeps rising. Suppose a drop on the ground loses its player at age 320. The flag is cleared on that frame. On the next frame the unclaimed branch finds an age of at least 300 and destroys the drop before the claim loop runs. Another player standing 60 pixels away has no chance to get it, although the comment says the drop can be claimed again on a later frame.

I therefore want releasing a drop to be a proper step of its own. `ReleaseDrop` clears the flag, sets both velocity fields to 0, sets `kPropFade` to 0 and, if the age is above 240, puts it back to 240. For the drop at age 320, the fade then starts from the beginning. If nobody claims it, `kPropFade` reaches 1 on the release frame and the drop is destroyed when its age comes to 300 again. A drop released at age 100 keeps its age and has its normal waiting time left.

I considered counting expiry by `kPropFade` alone, which would leave the age untouched. That would change the rule for drops that were never claimed: an object placed at age 300 would no longer end on its next update. Moving the age back affects only a drop that has lost its player. The cost is that tweens start by age, so one still waiting on such a drop would start later. I expect no drop to have a tween pending that late, but it should be checked where drops are made.

After a release, the drop goes straight on to the rules for a loose drop in the same frame. It can therefore pass to another player at once, instead of waiting a frame for no reason. In the example, the player at 60 pixels has a squared distance of 3600, so the drop at age 320 gets a new target immediately and starts from rest toward that player on the following frame.

I keep the order for loose drops: the fade and the expiry come first, then the claim. An unclaimed drop on the ground at age 300 is still destroyed even if a player is in reach on that frame. An airborne drop still neither fades nor expires, because `FadeLooseDrop` does nothing unless z is 0. Steering also keeps its arithmetic: 256 per frame on each axis, held to 2048 either way, with no reset when the drop passes the player.

I do not re-evaluate the nearest player while a drop is in flight. Two players moving around at similar distances could make it swing back and forth, and the flight would become hard to read. A claimed drop therefore keeps its player while that player is present. Anyone it passes closely can still take it, since the pick-up looks at all the players and not at the target.

The drop logic is nested four levels deep inside `UpdateFieldItem`, and a release with several effects would bury it further. I move it into small functions for steering, releasing and fading, with `UpdateDrop` putting them in order. `UpdateDrop` returns false once the drop has been destroyed, so the caller returns before the pick-up check, as the present early return does. The limits get names, because the fade age is now needed in two functions and the reaches are arguments. The comments about index order and later frames have to change with the behaviour.

With one player, the nearest hittable player and the first one are the same, so claims and pick-ups do not change. With two or more, a run recorded earlier may play back differently if a drop now goes to someone else, because scores and hit points follow the pick-up. Whether any bundled recording has several players still has to be checked.

Tests should place two hittable players at unequal distances, with the nearer one at the higher index, and check both the claim and the pick-up. A tie should go to the lower index, and a squared distance of exactly 14400 should claim nothing. For the release, a drop at age 320 moving at 2048 should end the frame with zero velocity. With a second player in reach, it should have that player as its target; with nobody near, it should have a fade of 1 and still exist until age 300 comes round again. A drop that was never claimed should still end at age 300.

@@ -1,4 +1,4 @@
-// Field items: hidden ones dug up or blasted free, drops that fly to a near player and fade,
+// Field items: hidden ones dug up or blasted free, drops that fly to the nearest player and fade,
 // and what each kind does when a player takes it.
 #include <utility>
 
@@ -38,6 +38,17 @@
 // Indexed by kind & 7: kind 16 is worth 4 and kind 23 is worth 64.
 constexpr int32_t kDropPoints[8] = {4, 12, 16, 24, 32, 40, 50, 64};
 
+// Squared reaches: a drop is claimed within 120 pixels, any visible item is taken within 24.
+constexpr int32_t kClaimReachSq = 120 * 120;
+constexpr int32_t kTakeReachSq = 24 * 24;
+// An unclaimed drop on the ground fades from the first age and is gone at the second.
+constexpr int32_t kDropFadeAge = 240;
+constexpr int32_t kDropEndAge = 300;
+// What a claimed drop gains toward its player per frame, and its top speed, on each axis in
+// 1/256 pixel.
+constexpr int32_t kDropPull = 256;
+constexpr int32_t kDropTopSpeed = 2048;
+
 void RisingNumber(int32_t x, int32_t y, int32_t layer, int32_t value, int32_t color) {
     SpawnRisingText(x, y, layer, kDrawKindNumber, value, color);
 }
@@ -53,6 +64,21 @@
     }
     AddScore(p, points);
     RisingNumber(x, y, 22, points * 10, color);
+}
+
+// The hittable player nearest to (x, y) whose squared distance is below reachSq, or -1 for none.
+// At equal distances the lower index wins.
+int NearestHittablePlayer(int32_t x, int32_t y, int32_t reachSq) {
+    int nearest = -1;
+    int32_t best = reachSq;
+    for (int p = 0; p < kPlayerCount; ++p) {
+        if (!CanPlayerBeHit(p)) continue;
+        const int32_t distance = DistanceSqToPlayer(p, x, y);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = p;
+    }
+    return nearest;
 }
 
 void Reveal(int slot, int32_t x, int32_t y) {
@@ -77,6 +103,60 @@
         SetPlayerField(p, kPropItemTimer, 30);
         AwardIcon(2);
     }
+}
+
+// A claimed drop speeds up toward player p on each axis; the velocity is not reset here when the
+// drop passes the player.
+void SteerDrop(int slot, int p, int32_t x, int32_t y) {
+    int32_t px, py;
+    GetPlayerPosition(p, &px, &py);
+    for (auto [n, d] : {std::pair{kPropVelX, px - x}, std::pair{kPropVelY, py - y}}) {
+        int32_t v = GetField(n, slot) + (d > 0 ? kDropPull : d < 0 ? -kDropPull : 0);
+        if (v > kDropTopSpeed) v = kDropTopSpeed;
+        if (v < -kDropTopSpeed) v = -kDropTopSpeed;
+        SetField(n, slot, v);
+    }
+}
+
+// A drop that lost its player stops and is loose again. An age past the start of the fade goes
+// back to it, so that the drop fades in full instead of vanishing at once.
+void ReleaseDrop(int slot) {
+    ClearFieldBits(kPropFlags, slot, kFlagAttracted);
+    SetField(kPropVelX, slot, 0);
+    SetField(kPropVelY, slot, 0);
+    SetField(kPropFade, slot, 0);
+    if (GetField(kPropAge, slot) > kDropFadeAge) SetField(kPropAge, slot, kDropFadeAge);
+}
+
+// Fades a loose drop that lies on the ground; true when its time is over and it was destroyed.
+// While airborne it neither fades nor expires.
+bool FadeLooseDrop(int slot, int32_t z) {
+    if (z != 0) return false;
+    const int32_t age = GetField(kPropAge, slot);
+    if (age >= kDropFadeAge) IncField(kPropFade, slot);
+    if (age < kDropEndAge) return false;
+    DestroyObject(slot);
+    return true;
+}
+
+// One frame of a visible drop; false when it was destroyed. A claimed drop keeps its player while
+// that player is present; a loose one, or one just released, goes to the nearest in reach.
+bool UpdateDrop(int slot, int32_t x, int32_t y, int32_t z) {
+    if (static_cast<uint32_t>(GetField(kPropFlags, slot)) & kFlagAttracted) {
+        const int target = GetField(kPropTarget, slot);
+        if (IsPlayerPresent(target)) {
+            SteerDrop(slot, target, x, y);
+            return true;
+        }
+        ReleaseDrop(slot);
+    }
+    if (FadeLooseDrop(slot, z)) return false;
+    const int claimant = NearestHittablePlayer(x, y, kClaimReachSq);
+    if (claimant >= 0) {
+        SetFieldBits(kPropFlags, slot, kFlagAttracted);
+        SetField(kPropTarget, slot, claimant);
+    }
+    return true;
 }
 
 void PickUp(int slot, int p, int kind, int32_t x, int32_t y) {
@@ -219,55 +299,11 @@
     const int kind = variant & 63;
     // Kinds below 16 mark their cell as blocking again every frame.
     if (kind < kFirstDrop) OrCellAtPixel(x, y, kCellBlockHigh);
-    if (kind >= kFirstDrop && kind <= kLastDrop) {
-        const bool attracted =
-            (static_cast<uint32_t>(GetField(kPropFlags, slot)) & kFlagAttracted) != 0;
-        if (!attracted) {
-            const int32_t age = GetField(kPropAge, slot);
-            // An unclaimed drop on the ground fades from age 240 and is gone at 300; while
-            // airborne or attracted it neither fades nor expires.
-            if (z == 0) {
-                if (age >= 240) IncField(kPropFade, slot);
-                if (age >= 300) {
-                    DestroyObject(slot);
-                    return;
-                }
-            }
-            // The first hittable player within 120 (14400 is 120 squared), in index order, claims
-            // the drop.
-            for (int p = 0; p < kPlayerCount; ++p) {
-                if (!CanPlayerBeHit(p) || DistanceSqToPlayer(p, x, y) >= 14400) continue;
-                SetFieldBits(kPropFlags, slot, kFlagAttracted);
-                SetField(kPropTarget, slot, p);
-                break;
-            }
-        } else {
-            const int p = GetField(kPropTarget, slot);
-            // If the target player is gone, the drop is released and can be claimed again on a
-            // later frame.
-            if (!IsPlayerPresent(p)) {
-                ClearFieldBits(kPropFlags, slot, kFlagAttracted);
-            } else {
-                int32_t px, py;
-                GetPlayerPosition(p, &px, &py);
-                for (auto [n, d] : {std::pair{kPropVelX, px - x}, std::pair{kPropVelY, py - y}}) {
-                    // Each axis gains 256 toward the player per frame, held to ±2048; the velocity
-                    // is not reset here when the drop passes the player.
-                    int32_t v = GetField(n, slot) + (d > 0 ? 256 : d < 0 ? -256 : 0);
-                    if (v > 2048) v = 2048;
-                    if (v < -2048) v = -2048;
-                    SetField(n, slot, v);
-                }
-            }
-        }
-    }
-    // Any visible item, of any kind, is taken by the first hittable player within 24 (576 is 24
-    // squared).
-    for (int p = 0; p < kPlayerCount; ++p) {
-        if (!CanPlayerBeHit(p) || DistanceSqToPlayer(p, x, y) >= 576) continue;
-        PickUp(slot, p, kind, x, y);
-        return;
-    }
+    if (kind >= kFirstDrop && kind <= kLastDrop && !UpdateDrop(slot, x, y, z)) return;
+    // Any visible item, of any kind, is taken by the nearest hittable player in reach, whoever a
+    // drop was flying to.
+    const int taker = NearestHittablePlayer(x, y, kTakeReachSq);
+    if (taker >= 0) PickUp(slot, taker, kind, x, y);
 }
 
 }  // namespace velmora
